While the jump-to-file panel is open, a playlist change scrolls its list back to the selected row. Someone who has wheeled further down to look for a track loses their place, even when the change only touches the play queue or fills in a duration. As long as the selected entry is still listed, the list should stay where the user left it, with the same entries in view wherever they still exist. A selected entry that was wholly in view should stay in view. Typing a query should still go back to the first row, and losing the selected entry should still select and show it.

When the playlist changes, playlistChanged() rebuilds index_ and calls refresh(true). That call puts matches_ and matchedIDs_ through a full model reset, finds the remembered entry by its id and ends in select(row). The selection survives this, but select() finishes with table_->scrollTo(index), and that is where the user's place is lost.

scrollTo() with its default hint does nothing when the row is already wholly visible, so someone who steers with the arrow keys rarely notices the problem. It appears when the selection is out of view. The wheel and the scroll bar move the view without moving the selection, so looking further down the list leaves the selected row behind, and the next change brings the view back to it.

Such changes are frequent. PlaybackEvent::playlistChanged covers the play queue, shuffle, repeat and the listing data as well as the rows themselves. While durations of newly added files are being read in the background, events probably arrive in a series, and each one pulls the list back again.

Take 200 listed entries with row 0 selected and the user scrolled so that row 120 is at the top. If some entry is now queued, no row has moved, yet the present code resets the model, selects row 0 and scrolls to it, so row 120 is gone from view. With the new code the ids come out equal to matchedIDs_, only the cell texts are announced as changed, and row 120 stays at the top.

That equal case deserves its own path. If the same ids stand on the same rows, the view needs no reset. The selection, the current index and the scroll position are all still right. The matches themselves must still be replaced, because an entry outside the matches may have been removed and shifted the playlist positions, which changes the numbers in the titles. So matches_ takes the new values and the model emits dataChanged over both columns.

To compare, I have to work out the new matches and ids in local vectors before I touch the members. This also keeps the old matchedIDs_ intact until just before the reset, and I need it at that point to know which entries the view is showing. The two members still change together between beginReset() and endReset(), so the view never sees one without the other.

When the rows do differ, a saved scroll value is not enough. If three tracks are inserted in front of those 200, the entry that was on row 120 is now on row 123, and restoring the value 120 would show different entries. I therefore record the rows that are wholly in view by entry id, with their distance from the top, and place the view by the first of them that is still listed. Here that entry was 0 rows below the top, so the scroll bar goes to 123. The present code would instead scroll to the selected entry, now on row 3.

If the entry on row 120 has been removed instead, the next one serves. It stood 1 row below the top and is now on row 120 itself, so the view goes to 119 and that entry keeps its height. Setting a scroll bar value clamps it to the range, so a list that has become short simply shows its beginning or its end.

The selected entry gets priority. If it was wholly in view, it goes to the front of the recorded rows and the view is placed by it. With row 125 selected and row 120 at the top, the three inserted tracks move the selected entry to 128, and 128 minus its 5 rows gives 123. This matters most when the list is sorted: the former neighbours scatter, and the row that Return would act on is the one that must stay visible.

I count only rows that are wholly visible. At the end of a list the view can cut off the row at its top, and placing the view by that cut row would shift the list by a row. A selected row that is only partly visible counts as out of view for the same reason, because pulling it fully into view would move the list.

The order of the calls matters. setCurrentIndex() can scroll a visible view by itself through Qt's auto-scroll, in addition to the explicit scrollTo() in select(). Restoring the place must therefore come after select(). A reset also defers the layout, so the scroll bar may still have the old list's range. I call doItemsLayout() first, so that a list that has grown is not clamped to its former length.

The unit of the scroll bar depends on the view's scroll mode, which a style may choose. Per item, the value is a row number, so row minus distance in rows is right. Per pixel, I shift the present value by the difference between where the entry stands now and where it stood before. That needs both distances in each record, but it avoids forcing a scroll mode on the table.

Some behaviour stays on purpose. If the selected entry is no longer listed, refresh() selects row 0 and scrolls to it, since a selection the user did not make should be seen. A refresh that does not keep the selection also goes to row 0, which is right after typing. If none of the recorded rows survives, the scroll from select() stands and the selected entry is shown. Simply dropping scrollTo() from select() would be wrong, because moving the selection by key needs it. The search for a surviving entry is linear in the list, but it normally ends with the first one, and the number of tries is limited by the rows that fit in the view.

A test should list more rows than fit, scroll away from the selected row 0 and then queue an entry, expecting the same rowAt(0) and selectedRow(). A second case inserts rows in front and compares the id at the top before and after. Others should remove the top entry, reverse the list with the selected row in view, and remove the selected entry, which must leave row 0 selected and visible. It is also worth checking that a title's number is updated when an entry outside the matches is removed, because that goes through dataChanged instead of a reset.

@@ -4,7 +4,8 @@
  * matchedIDs_, two lists that run row for row in parallel. The table model holds no rows of its
  * own; it asks the panel for each cell's text. Keys reach the panel through eventFilter(), which
  * moves the table's selection, and the play and queue actions read that selection back. index_
- * must be rebuilt whenever the playlist has changed, before refresh() uses it.
+ * must be rebuilt whenever the playlist has changed, before refresh() uses it. A playlist change
+ * leaves the list scrolled to the entries it showed, as long as the selected one is still listed.
  */
 #include "OndrelApp/Dialogs/JumpToFilePanel.h"
 
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "OndrelApp/Windows/Dialogs.h"
 #include "OndrelCore/Playback/Playback.h"
@@ -30,6 +34,64 @@
 #include "Platform/Foundation/Task.h"
 
 namespace ondrel {
+
+namespace {
+
+// An entry that stood wholly in view, and how far below the top of the view its row began.
+struct SeenRow {
+  UUID id;
+  int line = 0;  // in rows, counted from the first row wholly in view
+  int y = 0;     // in pixels
+};
+
+// The row of the entry in `ids`, -1 when it is not listed.
+int rowOf(const std::vector<UUID>& ids, const UUID& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The entries wholly in view, from the top down, but with the selected one first when it is among
+// them. `ids` are the entries of the rows the table shows now.
+std::vector<SeenRow> seenRows(const QTableView& table, const std::vector<UUID>& ids, int selected) {
+  std::vector<SeenRow> seen;
+  const int bottom = table.viewport()->height();
+  int line = 0;
+  for (int row = table.rowAt(0); row >= 0 && static_cast<std::size_t>(row) < ids.size(); ++row) {
+    const int y = table.rowViewportPosition(row);
+    if (y + table.rowHeight(row) > bottom) break;
+    // At the end of a list the view may cut off its top row; placing the view by that row would
+    // shift the list.
+    if (y < 0) continue;
+    const SeenRow entry{ids[static_cast<std::size_t>(row)], line++, y};
+    if (row == selected)
+      seen.insert(seen.begin(), entry);
+    else
+      seen.push_back(entry);
+  }
+  return seen;
+}
+
+// Scrolls the table so that the first of the `seen` entries still listed in `ids` stands where it
+// stood. With none of them left the table keeps its present place.
+void restorePlace(QTableView& table, const std::vector<UUID>& ids, const std::vector<SeenRow>& seen) {
+  for (const SeenRow& entry : seen) {
+    const int row = rowOf(ids, entry.id);
+    if (row < 0) continue;
+    // A reset puts the layout off, and until it is done the scroll bar may have the old list's
+    // range.
+    table.doItemsLayout();
+    // The style may choose the scroll mode, and with it whether the bar counts rows or pixels.
+    // setValue() keeps the value within the range at either end of the list.
+    QScrollBar& bar = *table.verticalScrollBar();
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+      bar.setValue(bar.value() + table.rowViewportPosition(row) - entry.y);
+    else
+      bar.setValue(row - entry.line);
+    return;
+  }
+}
+
+}  // namespace
 
 // The table's rows: the panel's matches, answered cell by cell when the view asks.
 class JumpToFilePanel::Model final : public QAbstractTableModel {
@@ -46,6 +108,9 @@
   // lists.
   void beginReset() { beginResetModel(); }
   void endReset() { endResetModel(); }
+  // Has the view ask again for every text while its rows, selection and scroll position stay. The
+  // list must not be empty.
+  void textsChanged() { Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, 1), {Qt::DisplayRole}); }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invisible root has rows, so a valid parent answers 0.
@@ -205,25 +270,39 @@
     remembered = matchedIDs_[static_cast<std::size_t>(selected)];
 
   const auto& items = playback_->playlist().items();
+  std::vector<JumpFilter::Match> found = index_.matches(field_->text().toStdString());
+  std::vector<UUID> foundIDs;
+  foundIDs.reserve(found.size());
+  // match.index is a position in the playlist index_ was built from and is not checked here, so
+  // index_ must fit the current items.
+  for (const JumpFilter::Match& match : found) foundIDs.push_back(items[static_cast<std::size_t>(match.index)].id());
+
+  // The same entries on the same rows, as after a change of the play queue: the view stays as it
+  // is. The playlist positions may still have shifted, and the titles show them.
+  if (remembered && foundIDs == matchedIDs_) {
+    matches_ = std::move(found);
+    model_->textsChanged();
+    return;
+  }
+
+  // Taken while matchedIDs_ still holds the entries of the rows on screen.
+  std::vector<SeenRow> seen;
+  if (remembered) seen = seenRows(*table_, matchedIDs_, selected);
+
   // Both lists change inside the reset, so the view drops its old rows and asks again for the new
   // ones.
   model_->beginReset();
-  matches_ = index_.matches(field_->text().toStdString());
-  matchedIDs_.clear();
-  matchedIDs_.reserve(matches_.size());
-  // match.index is a position in the playlist index_ was built from and is not checked here, so
-  // index_ must fit the current items.
-  for (const JumpFilter::Match& match : matches_) matchedIDs_.push_back(items[static_cast<std::size_t>(match.index)].id());
+  matches_ = std::move(found);
+  matchedIDs_ = std::move(foundIDs);
   model_->endReset();
   if (matches_.empty()) return;
 
-  int row = 0;
-  if (remembered) {
-    // Looked up by id because the entry's row and playlist position may both have changed.
-    const auto found = std::find(matchedIDs_.begin(), matchedIDs_.end(), *remembered);
-    if (found != matchedIDs_.end()) row = static_cast<int>(found - matchedIDs_.begin());
-  }
-  select(row);
+  // Looked up by id because the entry's row and playlist position may both have changed.
+  const int kept = remembered ? rowOf(matchedIDs_, *remembered) : -1;
+  select(std::max(kept, 0));
+  // Only after select(), which scrolls to the selected row. A selection that fell back to row 0
+  // stays in view, since the user did not make it.
+  if (kept >= 0) restorePlace(*table_, matchedIDs_, seen);
 }
 
 void JumpToFilePanel::moveSelection(int by) {
@@ -318,6 +397,8 @@
   if (!isOpen_) return;
   // Positions may have shifted, so the index is rebuilt before refresh() looks entries up by them.
   index_ = JumpFilter::Index(playback_->playlist().items());
+  // The user did not ask for this refresh, so it keeps the selected entry and, while that is
+  // listed, the place the list is scrolled to.
   refresh(true);
 }
 
@@ -332,6 +413,8 @@
   // The current index is set apart from the selection, and NoUpdate keeps this call from changing
   // what the line above selected.
   table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // Moves the view only when the row is not wholly visible; refresh() may put the view back
+  // afterwards.
   table_->scrollTo(index);
 }
 
